Looking up a member of a process by its position can return the wrong symbol. When a template is instantiated through a step that has parameters of its own, such as Q(x) = P(7, x) and S = Q(3), position 0 of S gives the node of x instead of the node of P's first parameter. An expression such as S.a is therefore resolved to the wrong storage or argument. Lookup by position should return the symbol that the template declares there, and null when that position has no node. Lookups on other nodes, and the stored indexes, should stay as they are.

The defect lies between two pieces of code that are each simple. When layoutInstanceSymbols lays out a parameter, it asks the template's frame for the parameter's position with getIndexOf, and a result of -1 becomes index 0. Then findChild walks the children and returns the first one whose stored index equals the requested position. Index 0 is also the legitimate position of the first symbol in the frame, so two children can claim it, and the order of the children decides which one is found.

A parameter is missing from the template's frame when an intermediate instantiation introduced it. The parameters of an instance_t hold the free parameters first, then the template's parameters, and each further instantiation puts its own in front. The added parameter therefore probably comes before the declared ones in the child list as well, which is exactly the order in which findChild picks the wrong node. The callers of findChild in the expression analyser and the expression compiler pass e.getIndex(), the member index of a dot expression, so they mean a position among the declared symbols.

Take P(a, b), Q(x) = P(7, x) and S = Q(3). The parameters of S are x, a and b, with x bound to 3, a bound to 7 and b bound to x. Their indexes are 0, 0 and 1. Today findChild(0) on the process node of S returns x, so S.a stands for 3. With the new condition, x matches position 0 but is passed over because P's frame does not contain it, and the next match is a, which stands for 7. findChild(1) returns b in both cases.

The same thing happens when the template has no parameters at all. If P declares only a local v at position 0 and Q(x) = P(), then x and v both carry index 0. Today position 0 gives x, whereas afterwards it gives v. If position 0 of the frame has no node, for instance because it is a type definition, the answer becomes null. That is more honest than handing out a parameter which the position never meant.

The shortest repair would be to store an index that no position can equal for such a parameter. I decide against it because index is a public field of Symbol, and the existing comment states the value 0 outright, so other code may read it. Returning the last match instead of the first would also give the right answer in these examples. However, it would make the result depend on layout order in a new way, and it would alter lookups on nodes that have nothing to do with processes. Asking whether the child is declared expresses the real condition.

The question needs the template's frame, and a process node can reach it through its record, which is an instance_t with a templ pointer. getDeclarations does this only for nodes whose type is PROCESS or PROCESS_SET, because the record of any other node points at something else. It returns a null frame when the node has no record or the instance has no template. In that case isAddedParameter answers false, and findChild falls back to the plain index comparison. A template whose frame is null gets the same treatment, since there are then no positions to tell the parameters apart.

Reading the record as an instance_t also touches layoutTemplate. There the record is set from a template_t pointer that turns straight into void*, although the header describes a process record as an instance_t. Since instance_t is the first base of template_t, the address is probably the same in practice, but converting explicitly before the pointer loses its type makes the later cast correct. Code that compares or uses the address should therefore notice nothing.

The cost is small. The index comparison comes first, and the frame is searched only for a parameter whose index already matches. getIndexOf on a symbol is a linear search, but at most the added parameters and one declared parameter reach it in a single lookup. Children that are not parameters, such as record fields and locals, never get that far.

Comments have to follow the behaviour. The one above findChild says that the first match wins, which stops being the whole rule. The one about index 0 should say that the value is shared and where the ambiguity is resolved, so that nobody later treats the index of a parameter as unique.

A test should build P, Q and S as above and check that findChild(0) on the node of S returns the child whose symbol is a, with 7 as its expression, and that findChild(1) returns b. It should also check that x still has index 0 and can still be reached through find. A second case with a parameterless template should pin down that position 0 gives the local, and a record node should confirm that fields are found by position as before.

@@ -3,7 +3,9 @@
  * turn a type into a node with children for its parts, and the callers that walk a frame or an
  * instance then fill in the index and symbol. Function bodies are walked with the function's node
  * as statement visitor, so their locals become its children. Lookups climb from a node towards the
- * root, and offsets are kept relative to the parent.
+ * root, and offsets are kept relative to the parent. Lookup by position stays at one node; below a
+ * process it means a position in the template's frame, so parameters that only an instantiation
+ * introduced are not found that way.
  */
 #include "compiler/symbol.h"
 
@@ -87,6 +89,25 @@
   return false;
 }
 
+// The frame that numbers the members of a process node. Null for any other node, whose record is
+// not an instance, and for a process without a record or a template.
+QELT::frame_t getDeclarations(const Symbol& node) {
+  if (!node.type.is(QELT::PROCESS) && !node.type.is(QELT::PROCESS_SET)) return QELT::frame_t();
+  const auto* instance = static_cast<const QELT::instance_t*>(node.record);
+  if (instance == nullptr || instance->templ == nullptr) return QELT::frame_t();
+  return instance->templ->frame;
+}
+
+// Whether `member`, a child of `node`, is a parameter that an instantiation introduced and the
+// template does not declare. With Q(x) = P(7, x) and S = Q(3), the process S has x as well as the
+// parameters of P, and only x is such a parameter.
+bool isAddedParameter(const Symbol& node, const Symbol& member) {
+  if (!member.isParameter) return false;
+  const QELT::frame_t declarations = getDeclarations(node);
+  // Without a frame there are no positions to tell the parameters apart by.
+  return !declarations.empty() && declarations.getIndexOf(member.symbol) < 0;
+}
+
 }  // namespace
 
 // Returns the node for the caller to complete, or null when there is nothing to complete. REF is
@@ -164,7 +185,8 @@
     Symbol* member = layoutVariable(s.getName(), s.getType(), s.getData());
     if (member == nullptr) continue;
     const int32_t position = declarations.empty() ? -1 : declarations.getIndexOf(s);
-    // A parameter that is not among the declarations gets index 0.
+    // A parameter that is not among the declarations gets index 0, which the first declared symbol
+    // has too. The index alone does not tell them apart, so findChild passes over the former.
     member->index = position < 0 ? 0 : static_cast<uint32_t>(position);
     member->symbol = s;
     member->isParameter = true;
@@ -200,7 +222,9 @@
 
 Symbol* Symbol::layoutTemplate(QELT::template_t& dynamicTemplate) {
   Symbol* node = addChild("", type_t::createProcess(dynamicTemplate.frame));
-  node->record = &dynamicTemplate;
+  // The record of a process node is read back as an instance, so it is converted while the type is
+  // still known.
+  node->record = static_cast<QELT::instance_t*>(&dynamicTemplate);
   // The template serves as its own instance here, and its unbound count marks where the locals
   // start.
   node->layoutInstanceSymbols(dynamicTemplate, dynamicTemplate.frame, dynamicTemplate.unbound);
@@ -239,10 +263,13 @@
   return found == childrenBySymbol->end() ? nullptr : found->second;
 }
 
-// Compares the stored index, not the place in the list; the first match wins.
+// Compares the stored index, not the place in the list. The first match wins, except that a
+// parameter the template does not declare is passed over: its index 0 is no position in the frame.
 Symbol* Symbol::findChild(int32_t position) {
   for (Symbol* child = firstChild; child != nullptr; child = child->next) {
-    if (static_cast<int32_t>(child->index) == position) return child;
+    // The index is tested first, as the other test may search the template's frame.
+    if (static_cast<int32_t>(child->index) != position) continue;
+    if (!isAddedParameter(*this, *child)) return child;
   }
   return nullptr;
 }
